The tests for the report preparation window barely test the user's choices. The leave report is prepared only with both seeded leave types ticked, so a window that ignored the leave list and always took every type would still pass. For the overtime detail, only the first and fifth classes are clicked, and a mix-up among the others would go unnoticed. Please also cover the leave report with a single type chosen, and each of the five overtime classes ticked by itself, including the prepare button going off again when that class is unticked. Keep the present checks.

The leave test finds the `LbIzin` list, confirms that it has two entries, ticks the second one and prepares the report. It then looks for the cell "İzinler: Yıllık, Mazeret". The comment above the tick says that ticking the second item adds to what is already ticked, so by the time `prepare()` runs both entries are chosen. Both entries are also all that the list contains.

That is the weakness. When the chosen set equals the full set, the check cannot tell a window that reads the list from one that ignores it and passes on every leave type. Both produce the same header. The test needs a case in which at least one type is left out, because only then does the header depend on the tick state.

The smallest such case is the second type alone. I untick the first entry after ticking the second and expect "İzinler: Mazeret". With the present lines the only header ever expected is "İzinler: Yıllık, Mazeret". With the new lines the "both types" row expects that same text, and the row for the second type expects the shorter one. A window that ignored the list would still print both names in the second row, and `texts.contains(header)` would be false there.

I choose the second type and not the first because the checks after the header look for "Şule Öz" and "01:30", and they run for every row. They hold with one type only if the seeded entry leave belongs to the type that stays ticked, and the seeding and the comment above it tie that leave to the second type. Leaving only the first type ticked probably gives a report without that person. What the window does with an empty result is a separate question, and I do not want this test to guess at it.

The present test also relies on the first entry being ticked when the window opens, but it says so only in a comment. If that default changed, the failure would show up later as a missing header text, which is a poor hint. I therefore compare the check state of `item(0)` with `Qt::Checked` before touching anything. This expects nothing new of the program: the current header can name "Yıllık" only if that entry is ticked without the test's help.

For the shape of the test I use Qt Test's data functions. The alternative is a second copy of the leave test with a different tick and a different header, but that would duplicate the seeding, the hand-over callback and the flattening of cells for a difference of one tick and one string. With a `_data` slot, each row gets its own `TempHome` and its own window because the body runs from the top, and a failure names the row. In the "both types" row, the steps on the list are the same as today, so the existing case is kept in full.

The overtime test has a similar gap. It opens the window for kind 7, unticks `CbFazla1`, sees the prepare button go off, ticks `CbFazla5` and expects the request to hold only the fifth flag. The request carries five flags, so the second, third and fourth are only ever seen as false. If the boxes for classes 2 and 3 were swapped on their way into the array, the present lines would still pass, since neither box is ever clicked.

Running the same body once per class closes that gap. For class 3 the test unticks `CbFazla1`, ticks `CbFazla3` and expects `{false, false, true, false, false}`. With classes 2 and 3 swapped, the request would hold `{false, true, false, false, false}` and the comparison would fail. For class 5 the expected value is what the current literal says, so that check survives as one row. Class 1 works as well: its box is clicked off and then on again, and the first flag is the only one set. The box names for classes 2 to 4 follow the pattern of the two names already used. I infer that they exist, so I put a `QVERIFY(box)` before the click, and a wrong name then fails cleanly instead of dereferencing null.

Two more checks belong in that body. Before any click, the request should hold only the first flag. This agrees with the remark that "Hafta içi" is ticked, and with the button going off once `CbFazla1` is unticked. At the end I click the row's box a second time and expect the button to go off again. Today the button is seen going off only through the first box, so a window that reacted to just that box when disabling the button would slip through.

The comment at the top of the file describes what each test ticks, and it would become wrong, so I reword it. Nothing in the program itself has to change: these cases use only the list, the checkboxes, the prepare button and `request()`, which the tests already use. What should stay pinned down is that the header names exactly the ticked leave types, that each overtime box sets its own flag and no other, and that the button follows the box that was clicked.

@@ -1,9 +1,9 @@
 /*
  * Drives the preparation window for summary kinds and checks that its controls shape the request.
- * The first test seeds two leave types, one person and one result row with a leave on entry, ticks
- * the second leave type and reads the finished document's cells through LogicalRows. The second
- * toggles the overtime checkboxes and watches the prepare button follow whether any overtime class
- * is ticked.
+ * The first test seeds two leave types, one person and one result row with a leave on entry,
+ * prepares the report with both leave types ticked and with the second alone, and reads the
+ * finished document's cells through LogicalRows. The second ticks each overtime class by itself and
+ * watches the prepare button follow whether any overtime class is ticked.
  */
 #include "common/Prompter.h"
 #include "reports/engine/ReportDocument.h"
@@ -23,8 +23,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theTickedLeaveTypesMakeTheLeaveReport_data()
+    {
+        QTest::addColumn<bool>("firstTicked");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("both types") << true << QStringLiteral("İzinler: Yıllık, Mazeret");
+        QTest::newRow("the second alone") << false << QStringLiteral("İzinler: Mazeret");
+    }
+
     void theTickedLeaveTypesMakeTheLeaveReport()
     {
+        QFETCH(bool, firstTicked);
+        QFETCH(QString, header);
         TempHome home;
         Database &db = home.db();
         // Two leave types numbered 1 and 3 give the list exactly two entries; the result row's
@@ -48,9 +58,12 @@
         auto *leaves = window->findChild<QListWidget *>(QStringLiteral("LbIzin"));
         QVERIFY(leaves);
         QCOMPARE(leaves->count(), 2);
-        // Ticking the second item adds to what is already ticked: the header expected below names
-        // both types.
+        // The window opens with the first type ticked and ticking the second adds to it, so the
+        // first has to be unticked to leave the second alone.
+        QCOMPARE(leaves->item(0)->checkState(), Qt::Checked);
         leaves->item(1)->setCheckState(Qt::Checked);
+        if (!firstTicked)
+            leaves->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(window->prepareButton()->isEnabled());
         window->prepare();
         QTRY_VERIFY(received != nullptr);
@@ -62,26 +75,42 @@
         for (const LogicalRows::Row &row : LogicalRows::collect(*received))
             for (const LogicalRows::Cell &cell : row.cells)
                 texts << cell.text;
-        QVERIFY2(texts.contains(QStringLiteral("İzinler: Yıllık, Mazeret")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(header), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("Şule Öz")));
         // The entry leave of 90 in the result row shows as 01:30, hours and minutes.
         QVERIFY(texts.contains(QStringLiteral("01:30")));
     }
 
+    void theOvertimeDetailNeedsAClass_data()
+    {
+        QTest::addColumn<int>("overtimeClass");
+        for (int overtimeClass = 1; overtimeClass <= 5; ++overtimeClass)
+            QTest::addRow("class %d", overtimeClass) << overtimeClass;
+    }
+
     void theOvertimeDetailNeedsAClass()
     {
+        QFETCH(int, overtimeClass);
         TempHome home;
         ScriptedPrompter prompter;
         TFrmRaporMonitor window(home.db(), home.settings(), prompter, home.clock(), 7, {});
         window.show();
         QVERIFY(window.prepareButton()->isEnabled()); // "Hafta içi" is ticked
-        // Unticking CbFazla1 leaves no class ticked and disables prepare; ticking CbFazla5 enables
-        // it again and the overtime array holds only the fifth flag.
+        QCOMPARE(window.request().overtime, (std::array<bool, 5>{true, false, false, false, false}));
+        // Unticking CbFazla1 leaves no class ticked and disables prepare; ticking the row's class
+        // enables it again and the overtime array holds only the flag of that class.
         window.findChild<QCheckBox *>(QStringLiteral("CbFazla1"))->click();
         QVERIFY(!window.prepareButton()->isEnabled());
-        window.findChild<QCheckBox *>(QStringLiteral("CbFazla5"))->click();
+        auto *box = window.findChild<QCheckBox *>(QStringLiteral("CbFazla%1").arg(overtimeClass));
+        QVERIFY(box);
+        box->click();
         QVERIFY(window.prepareButton()->isEnabled());
-        QCOMPARE(window.request().overtime, (std::array<bool, 5>{false, false, false, false, true}));
+        std::array<bool, 5> expected{};
+        expected[overtimeClass - 1] = true;
+        QCOMPARE(window.request().overtime, expected);
+        // Whichever class was the last one ticked, unticking it disables prepare again.
+        box->click();
+        QVERIFY(!window.prepareButton()->isEnabled());
     }
 };
 
